Connections that use 29-bit CAN identifiers do not work properly. The channel is opened, the flow control filters are set up and requests are sent without telling the PassThru library that the identifiers are extended, so a project with a physical identifier such as 0x18DA10F1 is handled as an 11-bit one. A connection with an identifier above 0x7FF should use the 29-bit format throughout. Connecting with an identifier that does not fit in 29 bits should fail, and the last error should name that identifier. Connections whose identifiers all fit in 11 bits must behave exactly as today.

The channel accepts its physical, response and functional identifiers as 32-bit values, and putId writes all four bytes of an identifier into the message data. From the data alone, an extended identifier such as 0x18DA10F1 therefore looks supported. J2534 does not infer the format from those bytes, though. It expects the CAN_29BIT_ID flag, both when the channel is opened and in the TxFlags of each message, and without that flag the identifier counts as an 11-bit one.

The present code never sets that flag. The call to hDll.Connect passes a literal 0 as its flags, fillFilter gives the mask, the pattern and the flow control message just ISO15765_FRAME_PAD, and sendTo does the same for the request. These are three separate omissions with one cause: nothing in the channel derives an identifier format from the identifiers it was given.

Take a connection with physical 0x18DA10F1, response 0x18DAF110 and functional 0x18DB33F1. Today the channel is opened with flags 0, and the filter messages and requests carry TxFlags 0x40, while the data starts with 18 DA 10 F1. What happens next depends on the library. A strict one probably refuses the filter or the write, and a lenient one may truncate the identifier and address some other node. Neither result gives a usable connection.

With the new lines the same three identifiers open the channel with flags 0x100. The filter messages and every request then carry 0x140, which is ISO15765_FRAME_PAD together with CAN_29BIT_ID. The data bytes stay as they are, because putId already writes them in the right order. The library now receives a consistent description of the format at each of the three points where it needs one.

For the usual identifiers 0x7E0, 0x7E8 and 0x7DF, idFormat returns 0. The channel is still opened with flags 0, and the messages still carry 0x40. This matters because 11-bit connections are what the program certainly makes: I know that channels are connected with 0x7E0, 0x7E8 and 0x7DF in one case and with 0x7E1, 0x7E9 and 0x7DE in another, and all six are below 0x7FF. Nothing that reaches the library may differ for them.

The first design question is whether the format belongs to each identifier or to the whole connection. Deciding per message would be the smallest change, since each message could look at its own identifier. However, J2534 wants the mask, the pattern and the flow control message of one filter to have the same TxFlags. With a decision per message, a response identifier above 0x7FF paired with a physical one below it would produce a filter that contradicts itself.

There is also an ambiguity that no single identifier can resolve. A value such as 0x100 is valid in both formats, so only the other identifiers of the connection can tell which one is meant. I therefore take the highest of the three and compare it with 0x7FF. If it is greater, the connection is 29-bit and its small identifiers are sent as extended ones too. CAN_ID_BOTH would allow mixing on the channel, but it would not help a filter whose own messages disagree.

The mask needs the format as well, although its value is not a real identifier. It is all ones, so deriving a format from it would always give 29-bit and would break every 11-bit filter. The pattern is a poor source too, because a filter's pattern can lie one above the response identifier, and 0x7FF plus one is 0x800. Using the connection's three stored identifiers inside fillFilter avoids both traps.

That choice creates an ordering requirement. Today connectLocked calls fillFilter(response, physical) first and assigns B_PHYSICAL_ID, B_RESPONSE_ID and B_FUNCTIONAL_ID afterwards. If I left that order, the first filter would take its format from the previous connection, or from the initial zeros on a fresh channel. So the three assignments have to move ahead of the call. They still happen after the channel has been opened, and a comment records why the order matters.

Another way would be to pass the format to fillFilter and sendTo as a parameter, or to keep it in a member of its own. Both would change the class declaration in its header for a value that follows completely from three fields the channel already stores. Computing it again costs one comparison over three integers, which is negligible next to a library call, and it leaves no second piece of state that could drift out of step with the identifiers.

The filter messages and the request are built by nearly identical assignments, which is probably how the same omission came to exist in both. I put the common part into startMessage, which clears the record, sets the protocol, the flags and the identifier, and leaves DataSize at 4. The request then copies its payload behind the identifier and sets its own size as before. With a single place that writes TxFlags for outgoing messages, the format cannot be right in one path and wrong in the other.

An identifier above 0x1FFFFFFF has no valid format at all. Flagging it as 29-bit would only replace one wrong description with another, so connecting has to refuse it. For a physical identifier of 0x20000000, today's code goes on to open the device and passes the value along. The new code stops before hDll.Open, and lastError_ reads "cannot connect: the physical CAN identifier 0x20000000 is longer than 29 bits". The same text goes to the diagnostic line.

I place that check after initLocked rather than before it. A missing device or an unusable library is then still reported first, as it is now, and the refusal unloads the library just as a failed PassThruOpen does. Checking earlier would save loading the library, but a refused connect could then leave a previously loaded library in place, unlike the other early failures. Loading a library once in vain is a small price for one consistent state after failure.

Tests should use a library that records its arguments. They should pin flags 0x100 and TxFlags 0x140 for an extended connection, in all three filter messages and in both kinds of request, and flags 0 and 0x40 for an 11-bit one. The bounds deserve their own cases: 0x7FF stays 11-bit, 0x800 is 29-bit, 0x1FFFFFFF is accepted and 0x20000000 is refused by name. One channel connected first with 11-bit and then with 29-bit identifiers would guard the order of the assignments.

@@ -1,8 +1,11 @@
 // The channel's connection and exchange, and the free functions over the
 // default channel.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 #include "platform/Folders.h"
@@ -22,6 +25,52 @@
     data[3] = static_cast<unsigned char>(id);
 }
 
+// The highest identifiers of the two CAN formats.
+constexpr std::uint32_t kHighest11BitId = 0x7FF;
+constexpr std::uint32_t kHighest29BitId = 0x1FFFFFFF;
+
+// CAN_29BIT_ID for a connection that needs the extended format, else 0. The library takes an
+// identifier for an 11-bit one unless this flag is set, whatever the four bytes in the data say.
+// The format is chosen for the connection and not for each identifier: the messages of one flow
+// control filter must agree in their flags, and a value such as 0x100 is valid in both formats, so
+// only the other identifiers can tell which one is meant.
+unsigned long idFormat(std::uint32_t physical, std::uint32_t response, std::uint32_t functional) {
+    const std::uint32_t highest = std::max({physical, response, functional});
+    return highest > kHighest11BitId ? j2534::CAN_29BIT_ID : 0ul;
+}
+
+// The identifier as people write it, for error texts: 0x7E8 or 0x18DAF110.
+std::string idText(std::uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Describes the first identifier that no CAN frame can carry; empty when all three are usable.
+std::string idProblem(std::uint32_t physical, std::uint32_t response, std::uint32_t functional) {
+    const std::pair<const char*, std::uint32_t> ids[] = {
+        {"physical", physical},
+        {"response", response},
+        {"functional", functional},
+    };
+    for (const auto& [role, id] : ids) {
+        if (id > kHighest29BitId) {
+            return std::string("the ") + role + " CAN identifier " + idText(id) + " is longer than 29 bits";
+        }
+    }
+    return {};
+}
+
+// Clears the message and fills in what every outgoing one needs. format comes from idFormat.
+// DataSize is left at 4, the identifier alone; a caller with a payload sets the full size itself.
+void startMessage(PASSTHRU_MSG& m, std::uint32_t canId, unsigned long format) {
+    std::memset(&m, 0, sizeof m);
+    m.ProtocolID = j2534::ISO15765;
+    m.TxFlags = j2534::ISO15765_FRAME_PAD | format;
+    m.DataSize = 4;
+    putId(m.Data, canId);
+}
+
 }  // namespace
 
 // Built on the first call and shared by the free functions below, so they all act on the same
@@ -43,15 +92,13 @@
 // mask of all ones makes the filter take only the exact pattern; with pattern 0x7E8 and
 // flowControl 0x7E0, answers from 0x7E8 are acknowledged with flow control frames sent to 0x7E0.
 void PassThruChannel::fillFilter(std::uint32_t pattern, std::uint32_t flowControl) {
-    for (PASSTHRU_MSG* m : {&pMsgMask, &pMsgPattern, &flowControlMsg}) {
-        std::memset(m, 0, sizeof *m);
-        m->ProtocolID = j2534::ISO15765;
-        m->TxFlags = j2534::ISO15765_FRAME_PAD;
-        m->DataSize = 4;
-    }
-    putId(pMsgMask.Data, 0xFFFFFFFFu);
-    putId(pMsgPattern.Data, pattern);
-    putId(flowControlMsg.Data, flowControl);
+    // Taken from the connection's identifiers and not from the arguments: the pattern may be one
+    // above the response identifier, and 0x7FF + 1 must not make an 11-bit connection's filter a
+    // 29-bit one. The mask is no identifier at all, but needs the same flags as the other two.
+    const unsigned long format = idFormat(B_PHYSICAL_ID, B_RESPONSE_ID, B_FUNCTIONAL_ID);
+    startMessage(pMsgMask, 0xFFFFFFFFu, format);
+    startMessage(pMsgPattern, pattern, format);
+    startMessage(flowControlMsg, flowControl, format);
 }
 
 long PassThruChannel::startFlowControlFilter() {
@@ -98,6 +145,14 @@
 PassThruChannel::ConnectResult PassThruChannel::connectLocked(unsigned long rate, std::uint32_t physical,
                                                               std::uint32_t response, std::uint32_t functional) {
     if (!initLocked()) return ConnectResult::Failed;
+    // Checked after the library is found, so a missing device is still reported first. Like a
+    // failed PassThruOpen, a refusal leaves no library loaded.
+    if (std::string problem = idProblem(physical, response, functional); !problem.empty()) {
+        lastError_ = "cannot connect: " + problem;
+        brisa::platform::diag(lastError_);
+        hDll.unload();
+        return ConnectResult::Failed;
+    }
     // Not const in the prototype, but libraries only read the name.
     long rc = hDll.Open(openName_ ? const_cast<char*>(openName_->c_str()) : nullptr, &deviceId);
     if (rc != j2534::STATUS_NOERROR) {
@@ -105,7 +160,10 @@
         hDll.unload();
         return ConnectResult::Failed;
     }
-    rc = hDll.Connect(deviceId, j2534::ISO15765, 0, rate, &channelId);
+    // The channel has to be opened for the format its messages will use; 11-bit identifiers need
+    // no flag.
+    const unsigned long connectFlags = idFormat(physical, response, functional);
+    rc = hDll.Connect(deviceId, j2534::ISO15765, connectFlags, rate, &channelId);
     if (rc != j2534::STATUS_NOERROR) {
         noteFailure("PassThruConnect", rc);
         // Undone in reverse order: the device is closed while the library that opened it is still
@@ -121,14 +179,16 @@
     }
 
     filterId = 0;
+    // send and sendFunctional take their target identifiers from these fields, so a new connection
+    // redirects them without further calls. They are set before the first filter is filled, because
+    // fillFilter derives the identifier format from them and would otherwise use that of the
+    // previous connection.
+    B_PHYSICAL_ID = physical;
+    B_RESPONSE_ID = response;
+    B_FUNCTIONAL_ID = functional;
     // Answers arrive from the response identifier, and the flow control for them goes out on the
     // physical one.
     fillFilter(response, physical);
-    // send and sendFunctional take their target identifiers from these fields, so a new connection
-    // redirects them without further calls.
-    B_PHYSICAL_ID = physical;
-    B_RESPONSE_ID = response;
-    B_FUNCTIONAL_ID = functional;
     rc = startFlowControlFilter();
     if (rc != j2534::STATUS_NOERROR) {
         noteFailure("PassThruStartMsgFilter", rc);
@@ -175,9 +235,8 @@
         }
         std::memset(records, 0, sizeof(PASSTHRU_MSG) * 5);
         PASSTHRU_MSG& m = records[0];
-        m.ProtocolID = j2534::ISO15765;
-        m.TxFlags = j2534::ISO15765_FRAME_PAD;
-        putId(m.Data, canId);
+        // The same format as the channel and its filters, even if canId alone would fit 11 bits.
+        startMessage(m, canId, idFormat(B_PHYSICAL_ID, B_RESPONSE_ID, B_FUNCTIONAL_ID));
         if (length) std::memcpy(m.Data + 4, inputList, length);
         // The identifier counts as data: a 3-byte request gives a DataSize of 7.
         m.DataSize = length + 4u;
@@ -228,7 +287,8 @@
     return lastError_;
 }
 
-// Text that BitRateFromText does not know connects at 500000 bit/s.
+// Text that BitRateFromText does not know connects at 500000 bit/s. One identifier above 0x7FF
+// makes the whole connection use 29-bit identifiers; one above 0x1FFFFFFF gives DEVICE_FAILED.
 DeviceStatus PassThruChannel::connect(const std::string& bitRateText, std::uint32_t physical, std::uint32_t response,
                                       std::uint32_t functional) {
     const unsigned long rate = BitRateFromText(bitRateText);
